The two tests that check DMX levels from vantor-host.exe look at only the first few bytes of each 513-byte output frame. A stray level on a higher channel, or a frame cut off before the last channel, can go unnoticed, and no test sets a channel above 5. Both tests should check the complete frame, with unset channels at 0, and should also set channel 512, once with `--set` and once through standard input. A failure should say which byte is wrong, what it holds and what was expected, because a dump of 513 numbers is hard to read.

The test for `--set` collects the output frames and checks each one in a loop. It asserts that the frame has 513 data bytes, then compares `data[0]` to `data[3]` with 0, 255, 128 and 0. The standard input test takes the last output frame and compares its first six bytes with 0, 0, 77, 0, 0, 9. Neither test reads a byte beyond those, so in the first test the bytes at 4 to 512 can hold anything, and in the second the same is true from index 6 on.

This is a real gap because of how a DMX frame can go wrong. A level written at the wrong offset, a buffer that is not cleared, or a last channel lost to an off-by-one bound all show up away from the first bytes. The existing comment says that indexes 1 to 512 hold channels 1 to 512, yet the highest channel either test sets is 5. The upper bound is the place where such a mistake is most likely, and it is not exercised at all.

Suppose the host sends the right levels for `--set 1=255 --set 2=128` but also puts 9 at index 300. Under the present checks the size is 513 and the first four bytes are 0, 255, 128 and 0, so the test passes. With the whole frame compared against levels that are 0 except where a channel is set, the same frame fails with "data[300] is 9, not 0".

The second example is the top channel. I set channel 512 to 64 with a third `--set`, so the expected frame has 255 at index 1, 128 at index 2, 64 at index 512 and 0 elsewhere. If the host dropped the last channel and sent 0 there, the failure would read "data[512] is 0, not 64". Today no input asks for that channel, so a loss there could not be seen even by a check that read the byte.

The simplest way would be to compare two vectors of 513 bytes with `EXPECT_EQ`. I prefer not to, because GoogleTest abbreviates long containers when it prints them, and a difference near the end would probably not appear in the message. A small function that returns `::testing::AssertionResult` can use `std::mismatch` to find the first difference and report its index with both values. The index is also the channel number for anything above 0, so the message leads straight to the fault.

For the expected side I want to write only the channels that are set. `OutputLevels` takes a list of channel and level pairs and fills a `prowidget::SimLevels`, which the simulator header already defines with entry 0 as the start code and entry n as channel n. Value initialisation gives 0 to everything else, including the start code. Writing through `at` means that a mistyped channel such as 513 throws in the test instead of writing past the array.

The size check has to come before `std::mismatch`, because a frame longer than the expected array would otherwise be read against memory beyond it. `HoldsLevels` therefore reports a wrong length first and returns. This also helps the standard input test, which today builds a vector from `data.begin()` to `data.begin() + 6` without checking that six bytes are there. A three-byte frame would make that undefined behaviour, whereas the new comparison says that the frame has 3 data bytes, not 513.

In the first test I keep the non-fatal style for the level comparison. The four byte comparisons there are `EXPECT_EQ`, so a wrong level still lets the rate calculation run, and `EXPECT_TRUE` preserves that. A wrong size is fatal today and becomes an ordinary failure, which is safe because nothing after it indexes into the data. I also give the frame's position in the message, since a wrong first frame points to a start-up problem while a fault in all of them points to the channel mapping.

In the standard input test I append the line "512 33" after "5 9". It has the same form as the two good lines before it, and it comes last, so it also shows that input after the bad line, the out-of-range line and the comment is still taken. The expected levels become 77, 9 and 33 on channels 2, 5 and 512. The complete comparison also strengthens the claim that the rejected lines change nothing, which so far is verified only for the first six bytes.

The one assumption about the host is that it accepts channel 512 in both forms. The frame layout described in the test makes that the natural upper limit, so it is probably so, but the first run on both Windows builds should confirm it. I leave channel 513 and channel 0 alone, because the tests do not establish how the host words its answer to those, and guessing a message would make the test fragile.

No existing check gets weaker: the old byte comparisons are all contained in the full one, with the same values at the same indexes. The minimum of 100 frames and the rate limits stay as they are, and an extra `--set` argument has no reason to affect them. Besides the two helpers, the file needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the list of pairs. The comments that explain the expected bytes have to be reworded as well, since the one in the standard input test speaks of the first six bytes only.

@@ -1,5 +1,8 @@
 // vantor-host.exe with a simulated widget mapped as COM1: what reaches the widget, what the port scan finds,
 // and a firmware update.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "prowidget_sim.h"
 #include "wine_fixture.h"
@@ -8,6 +11,31 @@
 
 using wine::OnEachBuild;
 namespace fs = std::filesystem;
+
+struct ChannelLevel {
+    std::size_t channel;
+    std::uint8_t level;
+};
+
+// The data bytes of an output frame in which the named channels have these levels: the start code and
+// every other channel are 0.
+prowidget::SimLevels OutputLevels(std::initializer_list<ChannelLevel> set) {
+    prowidget::SimLevels levels{};
+    for (const auto& [channel, level] : set) levels.at(channel) = level;
+    return levels;
+}
+
+// Whether the frame holds exactly these bytes. A failure names the first byte that differs, since a dump
+// of 513 numbers would hide it.
+::testing::AssertionResult HoldsLevels(const prowidget::Frame& frame, const prowidget::SimLevels& expected) {
+    if (frame.data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.data.size() << " data bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(frame.data.begin(), frame.data.end(), expected.begin());
+    if (got == frame.data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data[" << (got - frame.data.begin()) << "] is " << int{*got}
+                                         << ", not " << int{*want};
+}
 
 // Runs vantor-host.exe under wine, once for each build, against a simulated widget mapped as COM1,
 // then judges the run by what the simulator recorded. SetUp registers the component and maps COM1
@@ -37,7 +65,8 @@
 
 TEST_P(HostWithAWidget, OutputsFiftyFramesASecondWithTheLevelsSet) {
     const auto outcome = Host(
-        {"--port", "1", "--enable", "--set", "1=255", "--set", "2=128", "--headless", "--duration", "3"});
+        {"--port", "1", "--enable", "--set", "1=255", "--set", "2=128", "--set", "512=64", "--headless",
+         "--duration", "3"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // The scan probed COM1 and listed the widget by its parameters reply.
     EXPECT_NE(outcome.output.find("Pro Widget - Com:  1"), std::string::npos) << outcome.output;
@@ -47,14 +76,11 @@
         if (frame.label == kOutputLabel) frames.push_back(std::move(frame));
     // The run lasts 3 s, so at 50 a second about 150 frames arrive; at least 100 are required.
     ASSERT_GE(frames.size(), 100u);
-    for (const auto& frame : frames) {
-        // Index 0 must be 0 and indexes 1 to 512 hold channels 1 to 512, so --set 1=255 shows at
-        // data[1].
-        ASSERT_EQ(frame.data.size(), 513u);
-        EXPECT_EQ(frame.data[0], 0);
-        EXPECT_EQ(frame.data[1], 255);
-        EXPECT_EQ(frame.data[2], 128);
-        EXPECT_EQ(frame.data[3], 0);
+    // Index 0 must be 0 and indexes 1 to 512 hold channels 1 to 512, so --set 1=255 shows at data[1],
+    // --set 512=64 at the last byte, and every channel without a --set stays 0.
+    const auto expected = OutputLevels({{1, 255}, {2, 128}, {512, 64}});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(HoldsLevels(frames[i], expected)) << "in output frame " << i << " of " << frames.size();
     }
     const std::chrono::duration<double> span = frames.back().at - frames.front().at;
     // The rate counts the intervals between frames, not the frames themselves: 151 frames over 3.0
@@ -66,7 +92,7 @@
 TEST_P(HostWithAWidget, TakesLevelsFromStandardInputAndReportsBadLines) {
     const auto outcome =
         Host({"--port", "1", "--enable", "--stdin", "--headless", "--duration", "2", "--quiet"},
-             "2 77\nbad line\n4 300\n# comment\n5 9\n");
+             "2 77\nbad line\n4 300\n# comment\n5 9\n512 33\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("ignored input line 'bad line'"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("ignored input line '4 300': level 300 is outside 0 to 255"),
@@ -74,10 +100,9 @@
         << outcome.output;
     const auto last = sim.LastFrame(kOutputLabel);
     ASSERT_TRUE(last.has_value());
-    // "2 77" and "5 9" set channels 2 and 5, while the bad line, the out-of-range line and the
-    // comment change nothing, so the first six bytes read 0, 0, 77, 0, 0, 9.
-    EXPECT_EQ(std::vector<std::uint8_t>(last->data.begin(), last->data.begin() + 6),
-              (std::vector<std::uint8_t>{0, 0, 77, 0, 0, 9}));
+    // "2 77", "5 9" and "512 33" set channels 2, 5 and 512, while the bad line, the out-of-range line
+    // and the comment change nothing, so every other byte of the frame reads 0.
+    EXPECT_TRUE(HoldsLevels(*last, OutputLevels({{2, 77}, {5, 9}, {512, 33}})));
 }
 
 TEST_P(HostWithAWidget, FlashesAFirmwareImageOf96Pages) {
